The tests of nostr_bip39_mnemonic_check count how many last words pass for sentences of 12 and 24 words only, and they do not show where its documented length limit of 216 bytes takes effect. We want the checksum count pinned down for 15, 18 and 21 words too, and the limit tested at its edge, so that a mistake there does not go unnoticed.

CheckVerifiesTheChecksumWord puts each of the 2048 list words behind a head of repeated "abandon" and counts how many sentences validation takes and how many the checksum check takes. The loop runs for counts 12 and 24 only, and the expected value is a choice between 128 and 8. The header says that 15, 18 and 21 words are accepted as well, so three of the five sentence lengths have no such count. A checker that compared only 4 bits at 15 words would let 128 last words through instead of 64, and this loop would not see it.

The expected numbers follow from the format. A sentence of n words holds 11n bits, of which n / 3 are checksum, and all of those lie in the last word. With the head fixed, the remaining bits of the last word are free and each choice of them has exactly one right checksum. That gives 2048 / 2^(n / 3) passing words: 128, 64, 32, 16 and 8 for the five lengths. I prefer a small table with these values to a formula in the expectation, because literal numbers are easier to check by eye and do not repeat the arithmetic that the checker itself probably uses. The comment above the test speaks only of twelve and twenty-four words, so it has to be reworded too.

The second gap is the length limit. The header promises that a text of NOSTR_BIP39_MNEMONIC_MAX_BYTES, which is 216, or more gives -1. The present long case places an x at byte 1116, far beyond that limit, and the text is wrong in any case because x is no list word. It therefore cannot tell a limit of 216 from one of 200 or 1000. The only accepted padded text in these lines is the valid sentence with a single trailing space, 94 bytes in all.

To isolate the limit, the text has to be right in every other respect. Padding the valid 93-byte sentence with spaces does that: 122 spaces give 215 bytes, where the check must return 0, and 123 give 216 bytes, where it must return -1. I also take 217, so that a comparison for equality with the limit would show. Validation should return 0 for all of these texts, since they stay well below the 1023 bytes it judges, and asserting this beside the check proves that the refusal comes from the length and not from the words. The spaces go once behind and once before the words, because a checker that trimmed one side before measuring would otherwise pass.

The extra lengths make the loop build five times 2048 sentences instead of twice 2048. Each word is found by a scan of the whole list, so the test takes longer, but I think the full count is worth it: a sample of last words could miss a wrong bit. The existing assertions on single sentences stay as they are, and 2048 remains the expected number of validated sentences for each length.

@@ -359,15 +359,19 @@
     EXPECT_EQ(normalized, 7u);
 }
 
-// The last word of twelve carries 4 checksum bits and of twenty-four 8, so
-// after eleven or twenty-three fixed words exactly 1 in 16 or 1 in 256 of the
-// list passes; validation takes them all.
+// A sentence of n words carries n / 3 checksum bits, all of them in its last
+// word, so after n - 1 fixed words exactly 1 in 2^(n / 3) of the list passes:
+// 1 in 16 for twelve words, 1 in 256 for twenty-four. Validation takes them all.
 TEST(Bip39, CheckVerifiesTheChecksumWord) {
-    for (size_t count : {12u, 24u}) {
-        SCOPED_TRACE(count);
-        const std::string head = repeat_word("abandon", count - 1) + " ";
-        // The comparisons below add 0 or 1 for each of the 2048 last words. For twelve words 2048
-        // / 16 = 128 pass the check, for twenty-four 2048 / 256 = 8.
+    struct row {
+        size_t words, passing;
+    };
+    // Three more words mean one more checksum bit, which halves the number of last words that pass.
+    const row rows[] = {{12, 128}, {15, 64}, {18, 32}, {21, 16}, {24, 8}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.words);
+        const std::string head = repeat_word("abandon", r.words - 1) + " ";
+        // The comparisons below add 0 or 1 for each of the 2048 last words.
         size_t validated = 0, checked = 0;
         for (const std::string &last : word_list()) {
             const std::string sentence = head + last;
@@ -375,7 +379,7 @@
             checked += nostr_bip39_mnemonic_check(sentence.c_str()) == 0;
         }
         EXPECT_EQ(validated, 2048u);
-        EXPECT_EQ(checked, count == 12 ? 128u : 8u);
+        EXPECT_EQ(checked, r.passing);
     }
     EXPECT_EQ(nostr_bip39_mnemonic_check((repeat_word("abandon", 11) + " about").c_str()), 0);
     EXPECT_EQ(nostr_bip39_mnemonic_check((repeat_word("abandon", 11) + " abandon").c_str()), -1);
@@ -399,6 +403,17 @@
     // The x stands at byte 93 + 1023 = 1116, beyond the 1023 bytes that validation judges, so only
     // a function reading the whole text can refuse this.
     EXPECT_EQ(nostr_bip39_mnemonic_check((valid + std::string(1023, ' ') + "x").c_str()), -1);
+    // Spaces count towards the length: 215 bytes still pass and 216 are refused. Validation takes
+    // the same texts, so the refusal is due to the length and not to the words.
+    const size_t limit = NOSTR_BIP39_MNEMONIC_MAX_BYTES;
+    for (size_t len : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(len);
+        const std::string spaces(len - valid.size(), ' ');
+        for (const std::string &text : {valid + spaces, spaces + valid}) {
+            EXPECT_EQ(nostr_bip39_mnemonic_validate(text.c_str()), 0);
+            EXPECT_EQ(nostr_bip39_mnemonic_check(text.c_str()), len < limit ? 0 : -1);
+        }
+    }
     EXPECT_EQ(nostr_bip39_mnemonic_check((valid + " zoo").c_str()), -1);
     EXPECT_EQ(nostr_bip39_mnemonic_check("abandon\tabandon"), -1);
     EXPECT_EQ(nostr_bip39_mnemonic_check(""), -1);
